Make `compute_highband_energy_ratio_16k` cheaper on voiced audio. Today it runs a full 256-point complex transform for every voiced frame, although the samples are real and the imaginary half of each input is always zero. The pipeline worker calls this on its audio, so roughly half of that transform work is wasted. We want about half as many transforms for the same set of analysed frames. Frame selection, the voiced threshold and the -1 cases should stay as they are, and the ratio may differ only by floating-point rounding.

Each frame that passes the RMS check is multiplied by the window, stored in `spectrum` with an imaginary part of `0.0f`, and passed to `tables.fft.forward`. The function then adds the squared magnitudes of two bin ranges to `low` and `high`. The transform is complex, so half of its input carries no information, and the function pays for a whole transform per analysed frame. With 4096 voiced samples, `last_frame` is 15 and `stride` is 1, so 16 frames cost 16 transforms.

The standard remedy for real input is to put one frame x in the real parts and a second frame y in the imaginary parts, and to transform them together as Z = X + iY. Normally the two spectra then have to be separated. Here that step is unnecessary, because the function never needs the energy of a single frame, only the sum over frames. For a bin b, the mirrored bin `kFrame - b` holds conj(X[b]) + i·conj(Y[b]). The cross terms in the two squared magnitudes have opposite signs, so half their sum is exactly |X[b]|² + |Y[b]|².

A small example shows why both bins are needed. Take X[b] = 3 and Y[b] = 4i, whose energies add up to 25. Then Z[b] is 3 + i·4i = -1, with energy 1, and the mirrored bin is 3 + i·(-4i) = 7, with energy 49. Either bin alone is wrong, but half of 1 + 49 is 25. This is the same value that two separate transforms contribute today.

Another option is a real-input transform of half the length, but `RadixTwoFft` only offers a complex forward transform, so that would need its own recombination step with extra twiddles. Pairing frames uses the existing interface unchanged and needs only one more bin read per band bin. Those extra reads are cheap compared with a 256-point transform. Raising the stride to analyse fewer frames would also save time, but it would change which audio is measured, so I rule it out.

The pairing has to follow voiced frames, not positions in the audio, because quiet and non-finite frames are skipped. `analysed` already counts exactly the accepted frames, so its parity tells whether a frame starts a pair or completes one. The first frame of a pair writes both parts, with a zero imaginary part, which also clears whatever the previous transform left in the buffer. The second frame sets only the imaginary parts and triggers the transform. The finite check still runs before anything is packed, so a NaN frame cannot spoil the partner that is already waiting.

An odd number of voiced frames leaves one frame in the buffer after the loop. Its imaginary parts are still zero, so the mirrored bin is the conjugate of bin b and half the sum is simply |X[b]|², which means the same helper handles it. I do this after the `kMinFrames` check, so a result that is going to be -1 anyway does not pay for the last transform. Five voiced frames therefore take 3 transforms instead of 5, and three voiced frames take 1 instead of 3 before returning -1.

The mirror formula fits only bins strictly between 0 and `kFrame / 2`: bin 0 has no separate partner inside the array, and the middle bin is its own mirror. The bands run from 16 to 54 and from 68 to 122, well inside that range. A `static_assert` next to the constants keeps that true if someone moves the band edges later.

The result is not bit-identical, because the single-precision transform rounds differently when it carries two frames and the double sums accumulate in another order. That difference is tiny compared with the existing test tolerances, such as 0.04 around 55/94 for noise and the 0.001 margins for pure tones. A useful extra test would use an odd number of voiced frames with a high tone only in the last one, since losing the waiting frame would then visibly lower the ratio. The existing benchmark can measure the gain.

@@ -19,6 +19,11 @@
 // 62.5 Hz bins: 1000-3375 Hz and 4250-7625 Hz.
 constexpr std::size_t kLowFirst = 16, kLowLast = 54;
 constexpr std::size_t kHighFirst = 68, kHighLast = 122;
+static_assert(kLowFirst > 0 && kHighLast < kFrame / 2, "every band bin needs a distinct mirrored bin");
+
+// Two windowed real frames x and y, held as x + iy so that one complex
+// transform serves both.
+using FramePair = std::array<std::complex<float>, kFrame>;
 
 // The symmetric Hann window and the transform, built once per process
 // (function-local static: thread-safe one-time initialisation).
@@ -39,6 +44,26 @@
   return tables;
 }
 
+// Energy of bins first..last, summed over both frames of a transformed pair.
+// Bin b holds X[b] + iY[b] and bin kFrame - b holds conj(X[b]) + i conj(Y[b]);
+// the cross terms of their squared magnitudes cancel, so half the sum is
+// |X[b]|^2 + |Y[b]|^2 and the two spectra need not be separated.
+double pair_energy(const FramePair& spectrum, std::size_t first, std::size_t last) {
+  double doubled = 0.0;
+  for (std::size_t b = first; b <= last; ++b) {
+    doubled += std::norm(std::complex<double>(spectrum[b]));
+    doubled += std::norm(std::complex<double>(spectrum[kFrame - b]));
+  }
+  return 0.5 * doubled;
+}
+
+// Transforms the pair in place and adds its energy in each band.
+void add_band_energy(const RadixTwoFft& fft, FramePair& pair, double& low, double& high) {
+  fft.forward(pair.data());
+  low += pair_energy(pair, kLowFirst, kLowLast);
+  high += pair_energy(pair, kHighFirst, kHighLast);
+}
+
 }  // namespace
 
 float compute_highband_energy_ratio_16k(const float* samples, std::size_t n) {
@@ -47,7 +72,7 @@
   const std::size_t last_frame = (n - kFrame) / kFrame;
   const std::size_t stride = std::max<std::size_t>(1, (last_frame + 1) / kMaxFrames);
 
-  std::array<std::complex<float>, kFrame> spectrum;
+  FramePair pair;
   double low = 0.0;
   double high = 0.0;
   std::size_t analysed = 0;
@@ -57,13 +82,17 @@
     // would poison both sums, so it is skipped as well.
     const double rms = root_mean_square(frame, kFrame);
     if (!(rms >= kVoicedRms) || !std::isfinite(rms)) continue;
-    for (std::size_t i = 0; i < kFrame; ++i) spectrum[i] = {frame[i] * tables.window[i], 0.0f};
-    tables.fft.forward(spectrum.data());
-    for (std::size_t b = kLowFirst; b <= kLowLast; ++b) low += std::norm(std::complex<double>(spectrum[b]));
-    for (std::size_t b = kHighFirst; b <= kHighLast; ++b) high += std::norm(std::complex<double>(spectrum[b]));
+    if (analysed % 2 == 0) {
+      for (std::size_t i = 0; i < kFrame; ++i) pair[i] = {frame[i] * tables.window[i], 0.0f};
+    } else {
+      for (std::size_t i = 0; i < kFrame; ++i) pair[i].imag(frame[i] * tables.window[i]);
+      add_band_energy(tables.fft, pair, low, high);
+    }
     ++analysed;
   }
   if (analysed < kMinFrames) return -1.0f;
+  // An odd count leaves one frame waiting, paired with zeros.
+  if (analysed % 2 == 1) add_band_energy(tables.fft, pair, low, high);
   const double total = low + high;
   if (!(total > 1e-12)) return -1.0f;
   return static_cast<float>(high / total);
